The imported-scene cache tests only process what the model directory contains, so whether triangle strips, fans and non-indexed meshes are checked depends on the installed files. Run the same checks, for every layout flag set, on small triangle lists, strips and fans built in memory, indexed and non-indexed, with and without normals and tangents. Also prove that the triangle comparison itself accepts rotated corners and rejects mirrored or altered ones. When it fails, the message should describe the first deviation of each kind, because today a mirrored triangle can print two identical positions.

The parameterized test walks every model file below one directory, and everything it proves about processMesh() comes from those files. At its end it asserts minimum tallies such as tangentCount being at least 5, but I see nothing there that asks for a strip, a fan or a non-indexed mesh. If the installed models happen to lack one of those forms, the suite probably still passes while that path goes untested. I want these forms to be present by construction.

The second weakness is in the comparison inside checkProcessed(). It tries three rotations of each input triangle, and any triangle without a match increments positionMismatches. The logic looks right, but nothing feeds it a wrong result to confirm that it objects. An oracle that silently accepted mirrored triangles would make every green run meaningless, so I want a test that gives it bad output on purpose.

The third weakness is the failure text. Only the first position mismatch is described, and that description prints just the first corner of the output triangle and of the input triangle. Normals, tangents and texture coordinates give a bare count, or a count with a fixed sentence. With a large model, that leaves whoever debugs it to find the triangle by hand.

A concrete case shows how misleading the position text can be. Take an input triangle with corners (0, 0, 0.5), (1, 0, 0.5), (0, 1, 0.5), and an output that keeps the first corner but swaps the other two. No rotation matches, so the count correctly becomes 1. The message, however, reads "triangle 0 starts at (0, 0, 0.5) instead of (0, 0, 0.5)", which says nothing about what went wrong.

With all three corners printed on both sides, the same input gives "triangle 0 is (0, 0, 0.5) (0, 1, 0.5) (1, 0, 0.5) instead of (0, 0, 0.5) (1, 0, 0.5) (0, 1, 0.5)". The swap is now visible. For the other kinds I describe the first deviating corner in the same manner, for example "triangle 0 has normal (0, 1, 0) instead of (0, 0, 1)". Normals and tangents that have no input partner are printed on their own, as generated ones.

To test the comparison directly, it has to return its findings instead of raising expectations itself. One alternative is to keep checkProcessed() whole and catch its failures with the GoogleTest SPI header. That would tie the new test to failure texts and to everything else checkProcessed() verifies, including the cache and the layout. Returning counts with a first description per kind is simpler, and the test can then read each kind separately.

So I split checkProcessed() into three parts: the layout and format checks, the triangle comparison, and the weight sums. checkProcessed() keeps its name and signature and calls the three in their present order, so the walk over the models needs no change. The condition for every comparison stays exactly as it is: SignedStep for given normals and tangents, UnitTolerance for generated ones, and exact equality for positions and texture coordinates.

The split has one trap, which is the fatal assertions. Today a wrong primitive or a missing attribute returns from checkProcessed() before anything reads the output's normals. Once those assertions sit in a separate function, they return only from that function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the early exit is kept. HasFatalFailure() would be wrong here, because it also sees failures from earlier meshes in the same test and would then skip the comparison for all later ones. The price is one extra failure line when the layout check fails fatally.

The equal-size assertion on the two corner lists has to stay ahead of the comparison, since the loop indexes both lists by the input's triangle count. A function that returns a value cannot use ASSERT_EQ, so the assertion stays in checkProcessed() and the comparison documents the requirement. Both corner lists are passed in, which also avoids assembling them a second time.

For the meshes in memory I use two point sets of six vertices each. One is a zigzag for strips, and the other is a convex outline for fans. Consistent winding and non-zero area matter here: if neighbouring triangles faced opposite ways, generated normals at shared vertices could cancel to zero, and the unit length check would fail for a reason that has nothing to do with the primitive. For the same reason the indexed meshes refer to every vertex.

Each case also carries its expected corner list written out by hand. Otherwise triangleCorners() would be the only authority on how a strip or fan unfolds. The plain strip of six vertices must give 0 1 2, 2 1 3, 2 3 4, 4 3 5. The indexed strip runs backwards through the same vertices and must start with 5 4 3 followed by 3 4 2. The indexed fan pivots on vertex 2, so it cannot be confused with a fan that ignores its indices.

Every case runs once with positions and texture coordinates only and once with normals and tangents as well, so both the generated and the preserved branches are reached whenever the flag set asks for them. Using the existing fixture means that all ten flag sets apply without another instantiation. No importer names skinning attributes for these meshes, so I set both names in the cache to the default value explicitly. Texture coordinates are multiples of 0.25, which floats hold exactly, so the exact comparison is fair.

The comparison test needs only one triangle. Corners in the order 1 2 0 must give no mismatches, and the order 0 2 1 must give exactly one position mismatch with the text above. A normal half a SignedStep short must pass. A turned normal, a flipped tangent sign and a shifted texture coordinate must each be counted once under their own kind. Against an input without normals and tangents, a half-length normal and a tangent w of 0.5 must be caught too.

What I still rely on is that processMesh() treats a mesh built in memory like an imported one, which is probably so because it receives only the flags and the mesh data. I assert no direction for generated normals or tangents, since the present checks establish only their unit length and the tangent's w of plus or minus 1. The new cases ask of processMesh() what the existing checks already demand of every model.

@@ -5,12 +5,16 @@
  * calls canProcessMesh() and processMesh() on every mesh. checkProcessed() compares each result
  * with a second import of the same mesh: primitive, attribute presence and formats against
  * getLayout(), triangle order and winding, normals, tangents, texture coordinates and weight sums.
- * A second test traces one skinned model's joint ids and weights vertex by vertex, and a third
- * needs a GL context: it packs all meshes of one model into a MeshBatch, draws them into an
+ * The same flag sets and checks also run over triangle lists, strips and fans built in memory, and
+ * one test gives the triangle comparison wrong output to see that it objects. Another test traces
+ * one skinned model's joint ids and weights vertex by vertex, and the last one needs a GL
+ * context: it packs all meshes of one model into a MeshBatch, draws them into an
  * offscreen framebuffer and checks where pixels were covered.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -173,7 +177,20 @@
     return {};
 }
 
-// Used only to describe the first position mismatch in a failure message.
+// The printed() overloads are used only to describe the first mismatch of a kind in a failure
+// message.
+std::string printed(const Vector2& v) {
+    std::ostringstream out;
+    out << "(" << v.x() << ", " << v.y() << ")";
+    return out.str();
+}
+
+std::string printed(const Vector4& v) {
+    std::ostringstream out;
+    out << "(" << v.x() << ", " << v.y() << ", " << v.z() << ", " << v.w() << ")";
+    return out.str();
+}
+
 std::string printed(const Vector3& v) {
     std::ostringstream out;
     out << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
@@ -231,7 +248,7 @@
 
 /* An owned copy of a mesh, its attributes in offset form */
 Trade::MeshData copyOf(const Trade::MeshData& mesh) {
-    // The copy owns its bytes, which checkProcessed() needs because it hands the copy to
+    // The copy owns its bytes, which checkLayout() needs because it hands the copy to
     // unpackMesh() and keeps reading the processed mesh afterwards.
     Containers::Array<char> vertexData{NoInit, mesh.vertexData().size()};
     Utility::copy(mesh.vertexData(), vertexData);
@@ -252,6 +269,73 @@
     const Trade::MeshIndexData indexView{indices};
     return Trade::MeshData{mesh.primitive(), std::move(indexData), indexView, std::move(vertexData), std::move(attributes), mesh.vertexCount()};
 }
+
+/* One vertex of a mesh built in memory */
+struct BuiltVertex {
+    Vector3 position;
+    Vector3 normal;
+    Vector4 tangent;
+    Vector2 textureCoordinates;
+};
+
+/* Vertices in a plane facing +Z, texture coordinates following x and y */
+std::vector<BuiltVertex> flatVertices(const std::vector<Vector2>& points) {
+    std::vector<BuiltVertex> out;
+    for(const Vector2& p: points)
+        out.push_back(BuiltVertex{Vector3{p.x(), p.y(), 0.5f}, Vector3{0.0f, 0.0f, 1.0f}, Vector4{1.0f, 0.0f, 0.0f, 1.0f}, p*0.25f});
+    return out;
+}
+
+/* A mesh of given vertices, non-indexed if there are no indices. Normals and
+   tangents are left out unless shaded is set */
+Trade::MeshData builtMesh(const MeshPrimitive primitive, const std::vector<BuiltVertex>& vertices, const std::vector<UnsignedShort>& indices, const bool shaded) {
+    const UnsignedInt vertexCount = UnsignedInt(vertices.size());
+    const std::ptrdiff_t stride = sizeof(BuiltVertex);
+    Containers::Array<char> vertexData{NoInit, vertices.size()*sizeof(BuiltVertex)};
+    std::memcpy(vertexData.data(), vertices.data(), vertexData.size());
+    Containers::Array<Trade::MeshAttributeData> attributes{ValueInit, shaded ? 4u : 2u};
+    attributes[0] = Trade::MeshAttributeData{Trade::MeshAttribute::Position, VertexFormat::Vector3, offsetof(BuiltVertex, position), vertexCount, stride};
+    attributes[1] = Trade::MeshAttributeData{Trade::MeshAttribute::TextureCoordinates, VertexFormat::Vector2, offsetof(BuiltVertex, textureCoordinates), vertexCount, stride};
+    if(shaded) {
+        attributes[2] = Trade::MeshAttributeData{Trade::MeshAttribute::Normal, VertexFormat::Vector3, offsetof(BuiltVertex, normal), vertexCount, stride};
+        attributes[3] = Trade::MeshAttributeData{Trade::MeshAttribute::Tangent, VertexFormat::Vector4, offsetof(BuiltVertex, tangent), vertexCount, stride};
+    }
+    if(indices.empty())
+        return Trade::MeshData{primitive, std::move(vertexData), std::move(attributes), vertexCount};
+    Containers::Array<char> indexData{NoInit, indices.size()*sizeof(UnsignedShort)};
+    std::memcpy(indexData.data(), indices.data(), indexData.size());
+    const Trade::MeshIndexData indexView{Containers::StridedArrayView1D<const UnsignedShort>{Containers::arrayCast<const UnsignedShort>(indexData)}};
+    return Trade::MeshData{primitive, std::move(indexData), indexView, std::move(vertexData), std::move(attributes), vertexCount};
+}
+
+// One primitive and index form, with the corners it has to unfold to written out by hand.
+struct PrimitiveCase {
+    const char* name;
+    MeshPrimitive primitive;
+    std::vector<Vector2> points;
+    std::vector<UnsignedShort> indices;
+    std::vector<UnsignedInt> corners;
+};
+
+// A zigzag for strips and a convex outline for fans. All triangles of a case wind the same way, so
+// normals generated at shared vertices can't cancel out.
+const std::vector<Vector2> StripPoints{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 2.0f}, {1.0f, 2.0f}};
+const std::vector<Vector2> FanPoints{{0.0f, 0.0f}, {2.0f, 0.0f}, {3.0f, 1.0f}, {3.0f, 2.0f}, {2.0f, 3.0f}, {0.0f, 3.0f}};
+
+const PrimitiveCase PrimitiveData[]{
+    {"triangles", MeshPrimitive::Triangles, {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}, {},
+        {0, 1, 2, 3, 4, 5}},
+    {"indexed triangles", MeshPrimitive::Triangles, StripPoints, {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5},
+        {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}},
+    {"strip", MeshPrimitive::TriangleStrip, StripPoints, {},
+        {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}},
+    {"indexed strip", MeshPrimitive::TriangleStrip, StripPoints, {5, 4, 3, 2, 1, 0},
+        {5, 4, 3, 3, 4, 2, 3, 2, 1, 1, 2, 0}},
+    {"fan", MeshPrimitive::TriangleFan, FanPoints, {},
+        {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5}},
+    {"indexed fan", MeshPrimitive::TriangleFan, FanPoints, {2, 3, 4, 5, 0, 1},
+        {2, 3, 4, 2, 4, 5, 2, 5, 0, 2, 0, 1}},
+};
 
 /* Occurrence of the attribute at index i among those of its name */
 UnsignedInt occurrenceOf(const Containers::ArrayView<const Trade::MeshAttributeData> layout, const std::size_t i) {
@@ -293,13 +377,10 @@
     return false;
 }
 
-/* Checks one processed mesh against the mesh it came from */
-void checkProcessed(const ImportedSceneCache& cache, const MeshDataFlags flags, const Trade::MeshData& input, const Trade::MeshData& processed) {
-    // The input's triangles drive both the presence check and the per-corner comparison below.
-    const std::vector<UnsignedInt> inCorners = triangleCorners(input);
-    // False when the input has no whole triangle, for example a triangle list of two indices.
-    const bool hasTriangle = !inCorners.empty();
-
+/* Checks the primitive, attributes and formats of one processed mesh.
+   hasTriangle is false when the input has no whole triangle, for example a
+   triangle list of two indices */
+void checkLayout(const ImportedSceneCache& cache, const MeshDataFlags flags, const Trade::MeshData& input, const bool hasTriangle, const Trade::MeshData& processed) {
     /* Triangles out, nothing the batch adds */
     ASSERT_EQ(processed.primitive(), MeshPrimitive::Triangles);
     EXPECT_FALSE(processed.hasAttribute(Trade::MeshAttribute::ObjectId));
@@ -342,12 +423,26 @@
         if(!found) continue;
         EXPECT_EQ(engineForm.attributeFormat(*found), layout[i].format()) << "attribute " << UnsignedInt(name) << " id " << id;
     }
-
-    /* The same triangles in the same order, each at most rotated, so the
-       winding is kept */
-    const std::vector<UnsignedInt> outCorners = triangleCorners(processed);
-    // Equal corner counts mean no triangle was dropped or added, degenerate ones included.
-    ASSERT_EQ(outCorners.size(), inCorners.size());
+}
+
+/* Mismatches of one kind, with the first of them described */
+struct Mismatches {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const std::size_t triangle, const std::string& description) {
+        if(!count++) first = "triangle " + std::to_string(triangle) + " " + description;
+    }
+};
+
+// Positions are counted once for a whole triangle, the other kinds once for each corner.
+struct TriangleMismatches {
+    Mismatches positions, normals, tangents, textureCoordinates;
+};
+
+/* Expects the same triangles in the same order, each at most rotated, so the
+   winding is kept. Both corner lists have to be equally long */
+TriangleMismatches compareTriangles(const Trade::MeshData& input, const std::vector<UnsignedInt>& inCorners, const Trade::MeshData& processed, const std::vector<UnsignedInt>& outCorners) {
     const Containers::Array<Vector3> inPositions = input.positions3DAsArray();
     const Containers::Array<Vector3> outPositions = processed.positions3DAsArray();
     const bool inHasNormals = input.hasAttribute(Trade::MeshAttribute::Normal);
@@ -366,9 +461,8 @@
     const Containers::Array<Vector2> outTextureCoordinates = hasTextureCoordinates ? processed.textureCoordinates2DAsArray() : nullptr;
 
     // Mismatches are counted instead of reported per vertex, keeping failure output short; only
-    // the first position mismatch is described.
-    std::size_t positionMismatches = 0, normalMismatches = 0, tangentMismatches = 0, textureMismatches = 0;
-    std::string firstMismatch;
+    // the first one of each kind is described.
+    TriangleMismatches mismatches;
     // For each triangle, tries the three rotations of the input corners and takes the first one
     // under which all positions are exactly equal; input (A,B,C) and output (B,C,A) match at r=1.
     // A mirrored order (A,C,B) matches no rotation, so a flipped winding is caught.
@@ -383,7 +477,13 @@
         if(rotation == -1) {
             // The rest of an unmatched triangle is not compared, since its corners have no known
             // partners.
-            if(!positionMismatches++) firstMismatch = "triangle " + std::to_string(t) + " starts at " + printed(outPositions[outCorners[t*3]]) + " instead of " + printed(inPositions[inCorners[t*3]]);
+            // All three corners are printed, since a mirrored triangle can start at the right one.
+            std::string outTriangle, inTriangle;
+            for(int k = 0; k != 3; ++k) {
+                outTriangle += " " + printed(outPositions[outCorners[t*3 + k]]);
+                inTriangle += " " + printed(inPositions[inCorners[t*3 + k]]);
+            }
+            mismatches.positions.add(t, "is" + outTriangle + " instead of" + inTriangle);
             continue;
         }
         for(int k = 0; k != 3; ++k) {
@@ -393,8 +493,10 @@
             if(inHasNormals) {
                 const Vector3 expected{packable(inNormals[in].x()), packable(inNormals[in].y()), packable(inNormals[in].z())};
                 // Each component must be within one signed 16-bit step of the clamped input value.
-                if(!(Math::abs(normal - expected) <= Vector3{SignedStep}).all()) ++normalMismatches;
-            } else if(std::abs(normal.length() - 1.0f) > UnitTolerance) ++normalMismatches;
+                if(!(Math::abs(normal - expected) <= Vector3{SignedStep}).all())
+                    mismatches.normals.add(t, "has normal " + printed(normal) + " instead of " + printed(expected));
+            } else if(std::abs(normal.length() - 1.0f) > UnitTolerance)
+                mismatches.normals.add(t, "has generated normal " + printed(normal));
 
             if(outHasTangents) {
                 const Vector4 tangent = outTangents[out];
@@ -402,20 +504,21 @@
                     // The sign in w is clamped too, so an input w of exactly ±1 is expected
                     // unchanged.
                     const Vector4 expected{packable(inTangents[in].x()), packable(inTangents[in].y()), packable(inTangents[in].z()), packable(inTangents[in].w())};
-                    if(!(Math::abs(tangent - expected) <= Vector4{SignedStep}).all()) ++tangentMismatches;
+                    if(!(Math::abs(tangent - expected) <= Vector4{SignedStep}).all())
+                        mismatches.tangents.add(t, "has tangent " + printed(tangent) + " instead of " + printed(expected));
                 } else if(std::abs(tangent.xyz().length() - 1.0f) > UnitTolerance || std::abs(std::abs(tangent.w()) - 1.0f) > UnitTolerance)
-                    ++tangentMismatches;
+                    mismatches.tangents.add(t, "has generated tangent " + printed(tangent));
             }
             // Texture coordinates must be exactly equal once both sides are read as floats.
-            if(hasTextureCoordinates && outTextureCoordinates[out] != inTextureCoordinates[in]) ++textureMismatches;
-        }
-    }
-    EXPECT_EQ(positionMismatches, 0u) << firstMismatch;
-    EXPECT_EQ(normalMismatches, 0u) << "normals off their input or not of unit length";
-    EXPECT_EQ(tangentMismatches, 0u) << "tangents off their input, not of unit length or without w of +-1";
-    EXPECT_EQ(textureMismatches, 0u);
-
-    /* Weights of every referenced vertex sum to 1 */
+            if(hasTextureCoordinates && outTextureCoordinates[out] != inTextureCoordinates[in])
+                mismatches.textureCoordinates.add(t, "has texture coordinates " + printed(outTextureCoordinates[out]) + " instead of " + printed(inTextureCoordinates[in]));
+        }
+    }
+    return mismatches;
+}
+
+/* Weights of every referenced vertex sum to 1 */
+void checkWeights(const Trade::MeshData& processed, const std::vector<UnsignedInt>& outCorners) {
     const Containers::Optional<UnsignedInt> weights0 = processed.findAttributeId(Implementation::Weights0);
     // Only meshes whose output has the first weight set are checked.
     if(weights0) {
@@ -432,6 +535,25 @@
         }
         EXPECT_EQ(sumMismatches, 0u) << "weights not summing to 1";
     }
+}
+
+/* Checks one processed mesh against the mesh it came from */
+void checkProcessed(const ImportedSceneCache& cache, const MeshDataFlags flags, const Trade::MeshData& input, const Trade::MeshData& processed) {
+    // The input's triangles drive both the presence check and the per-corner comparison.
+    const std::vector<UnsignedInt> inCorners = triangleCorners(input);
+    // A wrong primitive or a missing attribute ends the check here, as the comparison reads both.
+    ASSERT_NO_FATAL_FAILURE(checkLayout(cache, flags, input, !inCorners.empty(), processed));
+
+    const std::vector<UnsignedInt> outCorners = triangleCorners(processed);
+    // Equal corner counts mean no triangle was dropped or added, degenerate ones included.
+    ASSERT_EQ(outCorners.size(), inCorners.size());
+    const TriangleMismatches mismatches = compareTriangles(input, inCorners, processed, outCorners);
+    EXPECT_EQ(mismatches.positions.count, 0u) << mismatches.positions.first;
+    EXPECT_EQ(mismatches.normals.count, 0u) << "normals off their input or not of unit length: " << mismatches.normals.first;
+    EXPECT_EQ(mismatches.tangents.count, 0u) << "tangents off their input, not of unit length or without w of +-1: " << mismatches.tangents.first;
+    EXPECT_EQ(mismatches.textureCoordinates.count, 0u) << mismatches.textureCoordinates.first;
+
+    checkWeights(processed, outCorners);
 }
 
 // The fixture only carries the FlagSetCase parameter.
@@ -505,6 +627,78 @@
     EXPECT_GE(refusedCount, 5u);
     EXPECT_GE(skinnedCount, 1u);
     EXPECT_GE(tangentCount, 5u);
+}
+
+/* Every triangle primitive, indexed and not, whatever the model files use */
+TEST_P(ImportedSceneCacheFilesTest, EveryTrianglePrimitive) {
+    const FlagSetCase& data = GetParam();
+    for(const PrimitiveCase& primitive: PrimitiveData) for(const bool shaded: {false, true}) {
+        SCOPED_TRACE(testing::Message{} << primitive.name << (shaded ? " with" : " without") << " normals and tangents");
+        const Trade::MeshData input = builtMesh(primitive.primitive, flatVertices(primitive.points), primitive.indices, shaded);
+        EXPECT_EQ(triangleCorners(input), primitive.corners);
+
+        ImportedSceneCache cache;
+        // There is no importer to name skinning attributes, and the meshes have none.
+        cache.jointsAttribute = Trade::MeshAttribute{};
+        cache.weightsAttribute = Trade::MeshAttribute{};
+        // processMesh() consumes its input, so it gets a copy.
+        Trade::MeshData consumed = copyOf(input);
+        Containers::Optional<Trade::MeshData> processed;
+        std::ostringstream warnings;
+        {
+            Utility::Warning redirect{&warnings};
+            ASSERT_TRUE(cache.canProcessMesh(consumed));
+            processed = cache.processMesh(data.flags, std::move(consumed));
+        }
+        EXPECT_EQ(warnings.str(), "");
+        checkProcessed(cache, data.flags, input, *processed);
+    }
+}
+
+/* The comparison behind checkProcessed() accepts rotated corners and counts
+   each deviation under its own kind */
+TEST(ImportedSceneCacheFiles, TriangleComparisonFindsDeviations) {
+    const std::vector<BuiltVertex> vertices = flatVertices({{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}});
+    const Trade::MeshData input = builtMesh(MeshPrimitive::Triangles, vertices, {}, true);
+    const auto compare = [](const Trade::MeshData& from, const std::vector<BuiltVertex>& to, const std::vector<UnsignedShort>& indices) {
+        const Trade::MeshData output = builtMesh(MeshPrimitive::Triangles, to, indices, true);
+        return compareTriangles(from, triangleCorners(from), output, triangleCorners(output));
+    };
+    // Positions, normals, tangents and texture coordinates, in this order.
+    typedef std::vector<std::size_t> Counts;
+    const auto counts = [](const TriangleMismatches& found) {
+        return Counts{found.positions.count, found.normals.count, found.tangents.count, found.textureCoordinates.count};
+    };
+
+    EXPECT_EQ(counts(compare(input, vertices, {1, 2, 0})), (Counts{0, 0, 0, 0}));
+
+    const TriangleMismatches mirrored = compare(input, vertices, {0, 2, 1});
+    EXPECT_EQ(counts(mirrored), (Counts{1, 0, 0, 0}));
+    EXPECT_EQ(mirrored.positions.first, "triangle 0 is (0, 0, 0.5) (0, 1, 0.5) (1, 0, 0.5) instead of (0, 0, 0.5) (1, 0, 0.5) (0, 1, 0.5)");
+
+    /* Half a packed step is rounding, not a deviation */
+    std::vector<BuiltVertex> rounded = vertices;
+    rounded[1].normal = Vector3{0.0f, 0.0f, 1.0f - 0.5f*SignedStep};
+    EXPECT_EQ(counts(compare(input, rounded, {})), (Counts{0, 0, 0, 0}));
+
+    std::vector<BuiltVertex> altered = vertices;
+    altered[1].normal = Vector3{0.0f, 1.0f, 0.0f};
+    altered[2].tangent = Vector4{1.0f, 0.0f, 0.0f, -1.0f};
+    altered[2].textureCoordinates = Vector2{0.5f, 0.25f};
+    const TriangleMismatches found = compare(input, altered, {});
+    EXPECT_EQ(counts(found), (Counts{0, 1, 1, 1}));
+    EXPECT_EQ(found.normals.first, "triangle 0 has normal (0, 1, 0) instead of (0, 0, 1)");
+    EXPECT_EQ(found.tangents.first, "triangle 0 has tangent (1, 0, 0, -1) instead of (1, 0, 0, 1)");
+    EXPECT_EQ(found.textureCoordinates.first, "triangle 0 has texture coordinates (0.5, 0.25) instead of (0, 0.25)");
+
+    /* Without normals and tangents in the input only their length and the
+       sign in w can be judged */
+    const Trade::MeshData bare = builtMesh(MeshPrimitive::Triangles, vertices, {}, false);
+    EXPECT_EQ(counts(compare(bare, vertices, {})), (Counts{0, 0, 0, 0}));
+    std::vector<BuiltVertex> halved = vertices;
+    halved[0].normal = Vector3{0.0f, 0.0f, 0.5f};
+    halved[1].tangent = Vector4{1.0f, 0.0f, 0.0f, 0.5f};
+    EXPECT_EQ(counts(compare(bare, halved, {})), (Counts{0, 1, 1, 0}));
 }
 
 // Uses the case names, so instances are named like
